The `--size` option of the view command takes only a width and a height in digits, so common screen sizes have to be typed out from memory. It should also accept the names vga, hd, fullhd and uhd, and both its help and its refusal message should mention them.

Today `--size` hands its text to `parseSize` twice: once in the check, which decides whether the text is acceptable, and once in the option function, which stores the result in `options.viewSize`. A word such as `fullhd` has no WIDTHxHEIGHT form, so `parseSize` gives nothing and the check refuses it. The user then has to remember the two numbers of a size that has a well-known name.

I put the names into one small function, `parseViewSize`, which falls back to `parseSize` for any other text, and I call it in both places. If only the check knew the names, `hd` would pass and then store an empty `viewSize`, which means the size of the picture, so the user would silently get the wrong result. `parseChoice` looks like an alternative, but it also accepts the number of a word, so a bare `1` would probably become a size. Changing `parseSize` itself would probably affect other options that read sizes, and the names are wanted for this option alone.

With `--size fullhd`, the present check returns `fullhd: a size is WIDTHxHEIGHT, each at most 16384`. With the new function the check passes and `viewSize` becomes 1920 by 1080. `800x600` matches none of the names, goes on to `parseSize` and gives the same size as before. The names are matched exactly in lower case, so `HD` is still refused, and the message now ends with the accepted names. Its beginning keeps the present wording.

The comment in the check says that `16384x1` fails, but the comparison is `<=`, so that size passes. Since I have to reword this comment for the names anyway, I use `16385x1` as the failing example, which is what the code does. A test should pin down the four names with their sizes, `800x600` as a plain size, `16384x1` as accepted, and `16385x1` and `HD` as refused.

@@ -38,6 +38,15 @@
     addOverlay(command, options.overlay);
 }
 
+/// What `--size` takes: the name of a common screen size, or "800x600"; nothing for another text.
+std::optional<Size> parseViewSize(const std::string& text) {
+    if (text == "vga") return Size{640, 480};
+    if (text == "hd") return Size{1280, 720};
+    if (text == "fullhd") return Size{1920, 1080};
+    if (text == "uhd") return Size{3840, 2160};
+    return parseSize(text);
+}
+
 void checkSnap(const CLI::App& command, Options& options) {
     finishOverlay(command, options.overlay);
     if (options.grab == VEX_GRAB_DISPLAY) return;
@@ -74,17 +83,17 @@
     addPictureCommand(command, options, "--snapshot");
     command
         .add_option_function<std::string>(
-            "--size", [&options](const std::string& text) { options.viewSize = parseSize(text); },
-            "Size of what is painted, that of the picture if not given")
+            "--size", [&options](const std::string& text) { options.viewSize = parseViewSize(text); },
+            "Size of what is painted, also vga, hd, fullhd or uhd; that of the picture if not given")
         ->type_name("WxH")
         ->check([](const std::string& text) {
             constexpr uint32_t most = 16384;
-            // Refused when parseSize gives nothing or either side is above 16384; "16384x1" fails,
-            // "800x600" passes.
-            const auto size = parseSize(text);
+            // Refused when parseViewSize gives nothing or either side is above 16384; "16385x1" fails,
+            // "800x600" and "hd" pass.
+            const auto size = parseViewSize(text);
             return size && size->width <= most && size->height <= most
                        ? std::string()
-                       : text + ": a size is WIDTHxHEIGHT, each at most 16384";
+                       : text + ": a size is WIDTHxHEIGHT, each at most 16384, or vga, hd, fullhd or uhd";
         });
     // View has no grab options, so finishing the overlay is its only check after parsing.
     command.callback([&command, &options] { finishOverlay(command, options.overlay); });
